A shape's transform is read only when its coordinates are bare integers. DrawingML also allows a coordinate to be a number with a unit, such as "1in", "2.5cm" or "-12pt". Today such an offset silently becomes 0 and such a size becomes 1, so the object lands in the slide's corner at almost no size.

Transforms, including a group's child offset and extent, should accept lengths in in, cm, mm, pt, pc and pi and return them in EMU. Bare integers must read as they do now, and unreadable values must keep the present fallbacks. General integer attribute reading should stay integer-only.

`parse_xfrm` takes the offset, the extent and the two child-space elements of a transform and reads each number with `attr_i64`. That function hands the value to `std::from_chars` and then requires `p` to be the end of the string, so only a value that is entirely an integer passes. A value such as "1in" parses its leading 1, stops at the "i" and comes back as nothing.

That empty result is then hidden by the `value_or` calls. The position falls back to 0, the size to 1, and the child offset and extent to 0. These are sensible defaults for a missing or broken number, but a length with a unit is neither: the DrawingML coordinate type allows a decimal number followed by in, cm, mm, pt, pc or pi. The import therefore loses correct geometry without any sign that it did so.

Take an `a:off` with x="1in" and y="2.5cm", and an `a:ext` with cx="72pt" and cy="36pt". Under the present lines the result is x 0, y 0, cx 1, cy 1, which is a one-EMU object in the corner. With the new reading it is x 914400, y 900000, cx 914400, cy 457200. If the same four values are written as bare integers, both versions give the same numbers, because the integer path is still tried first.

The obvious shortcut is to teach `attr_i64` about units, but I don't want that. It is a general integer reader, and the package reader also uses it for values that are no lengths, such as a cell count. A count of "3in" should stay unreadable instead of turning into millions. There is also a test that runs `attr_i64` over a table of values, and its meaning should not move. So the unit handling goes into a separate helper, `mk_coordinate`, which only `parse_xfrm` calls, and `attr_i64` merely gets a comment that says where lengths are read.

`mk_coordinate` asks `attr_i64` first and turns to `mk_measure` only when that gives nothing. This order matters for compatibility: any value that reads as an integer today, including one with a leading plus sign, gives exactly the same number. The new path can only change values that currently end in a fallback. It returns an optional like the function it replaces, so the `value_or` defaults at the call sites stay as they are.

For the conversion I prefer integer arithmetic to parsing a `double`. All the units are whole numbers of EMU: 914400 for an inch, 360000 for a centimetre, 36000 for a millimetre, 12700 for a point and 152400 for a pica, which has the two spellings pc and pi. The whole part can be multiplied exactly, and the fraction can be held as `part` over `scale`, so a value like "12.7mm" comes out as exactly 457200 with no binary rounding in between. It also avoids relying on the floating-point overloads of `std::from_chars`, which some standard libraries gained only late.

The fraction needs a limit so that a long run of digits cannot overflow. I keep nine digits, which bounds `part` times the largest unit to under 10^15, well inside 64 bits. Later digits are consumed but ignored; together they are worth less than a thousandth of an EMU even for inches. The result is rounded to a whole EMU, so "0.00005in", which is 45.72 EMU, becomes 46. The sign is taken off at the start and put back at the end, so rounding is symmetric around zero.

The whole part needs its own bound. Before multiplying, I compare it with the 64-bit maximum divided by the unit, less one. The one that is subtracted leaves room for the fraction, which can add at most one full unit after rounding. A length past that bound gives nothing and so takes the same fallback as any other unreadable value, instead of wrapping around.

Malformed text has to keep failing. A digit is required first after an optional minus sign, because `std::from_chars` would otherwise accept a second minus, and "--5pt" must not become a positive length. A digit is also required after the point, so "1.in" is refused. What remains must be exactly one of the unit names, which rules out "1 in", "1IN" and "1.5" without any unit. A plus sign before a length with a unit is refused too, since the format does not provide for it there.

The rotation is not a length, so `rot` keeps using `attr_i64`. The child offset and extent do change along with the outer pair. If a group's own box were read with units and its child space were not, the child extent would fall to 0 while the outer extent was right, and mapping the children would probably go wrong in a way that is harder to notice than the present failure. All eight numbers therefore go through the same helper.

I apply the same reading to the extent although the schema is, as far as I know, stricter there and asks for a bare integer. Today a size with a unit turns into 1, and that helps nobody. Accepting an unambiguous length costs nothing, and a producer that writes units in the offset may well write them in the extent too. Negative sizes are not judged here, just as a negative bare integer already passes through.

A test should pin the example above, a negative value such as "-12pt" giving -152400, and pc and pi giving the same result. It should also cover a group with units in its child offset and extent. Beside these it should check that "1.5", "1 in" and an overlong number of inches still give 0 for a position and 1 for a size. Finally, `attr_i64` on "1in" should still give nothing, so that nobody later merges the two readers by accident.

@@ -110,6 +110,23 @@
   for (char c : s)
     if (!mk_space(c)) return false;
   return true;
+}
+
+// How many EMU one of the units of a DrawingML length holds; nothing for any
+// other text.
+std::optional<std::int64_t> unit_emu(std::string_view unit) {
+  // Exact lower-case names. "pc" and "pi" are both the pica, twelve points.
+  static const std::map<std::string_view, std::int64_t> kUnits{
+      {"in", 914400},
+      {"cm", 360000},
+      {"mm", 36000},
+      {"pt", 12700},
+      {"pc", 152400},
+      {"pi", 152400},
+  };
+  auto it = kUnits.find(unit);
+  if (it == kUnits.end()) return std::nullopt;
+  return it->second;
 }
 
 // The prefix the reader looks for, by namespace name; transitional and
@@ -215,6 +232,47 @@
     return out;
   }
 };
+
+// A length written with its unit, such as "2.5cm" or "-12pt", rounded to
+// whole EMU. Nothing for other text, a number without a unit included, and
+// nothing for a length that does not fit 64 bits.
+std::optional<std::int64_t> mk_measure(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  // from_chars would take a second minus sign, so a digit must come first.
+  if (s.empty() || !digit(s.front())) return std::nullopt;
+  std::int64_t whole = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
+  if (ec != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+  // The fraction is part / scale, kept in integers so that "12.7mm" is exact. Digits after the
+  // ninth are worth far less than one EMU in any unit and are passed over.
+  std::int64_t part = 0, scale = 1;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    if (s.empty() || !digit(s.front())) return std::nullopt;
+    for (; !s.empty() && digit(s.front()); s.remove_prefix(1)) {
+      if (scale == 1'000'000'000) continue;
+      part = part * 10 + (s.front() - '0');
+      scale *= 10;
+    }
+  }
+  const auto emu = unit_emu(s);
+  if (!emu) return std::nullopt;
+  // The fraction adds at most one more unit, which the "- 1" leaves room for.
+  if (whole > std::numeric_limits<std::int64_t>::max() / *emu - 1) return std::nullopt;
+  const std::int64_t n = whole * *emu + (part * *emu + scale / 2) / scale;
+  return negative ? -n : n;
+}
+
+// A coordinate attribute in EMU: a bare integer, or a length with its unit.
+std::optional<std::int64_t> mk_coordinate(std::string_view tag, std::string_view name) {
+  if (auto n = attr_i64(tag, name)) return n;
+  const auto v = attr(tag, name);
+  if (!v) return std::nullopt;
+  return mk_measure(*v);
+}
 
 }  // namespace
 
@@ -483,6 +541,8 @@
   if (s.empty() || s.front() == '+') return std::nullopt;
   std::int64_t n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // The number must be the whole value, so a length with a unit, such as "1in", gives nothing
+  // here; mk_coordinate reads those.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return n;
 }
@@ -500,6 +560,8 @@
   return std::nullopt;
 }
 
+// Offsets and extents come out in EMU, whether the part wrote bare integers or lengths with a
+// unit. The rotation is an integer only.
 std::optional<Xfrm> parse_xfrm(std::string_view shape) {
   std::optional<std::string_view> block;
   // The first a:xfrm anywhere in the shape is used, and p:xfrm is tried only if there is none.
@@ -522,10 +584,10 @@
   // falls back to 0 for the position and 1 for the size.
   if (!off || !ext) return std::nullopt;
   Xfrm x;
-  x.x = attr_i64(*off, "x").value_or(0);
-  x.y = attr_i64(*off, "y").value_or(0);
-  x.cx = attr_i64(*ext, "cx").value_or(1);
-  x.cy = attr_i64(*ext, "cy").value_or(1);
+  x.x = mk_coordinate(*off, "x").value_or(0);
+  x.y = mk_coordinate(*off, "y").value_or(0);
+  x.cx = mk_coordinate(*ext, "cx").value_or(1);
+  x.cy = mk_coordinate(*ext, "cy").value_or(1);
   const std::string_view head = start_tag(*block);
   x.rot = attr_i64(head, "rot").value_or(0);
   auto flag = [&](std::string_view n) {
@@ -535,8 +597,8 @@
   x.flip_h = flag("flipH");
   x.flip_v = flag("flipV");
   // Child offset and extent are optional; without them these fields keep their initial values.
-  if (ch_off) x.ch_x = attr_i64(*ch_off, "x").value_or(0), x.ch_y = attr_i64(*ch_off, "y").value_or(0);
-  if (ch_ext) x.ch_cx = attr_i64(*ch_ext, "cx").value_or(0), x.ch_cy = attr_i64(*ch_ext, "cy").value_or(0);
+  if (ch_off) x.ch_x = mk_coordinate(*ch_off, "x").value_or(0), x.ch_y = mk_coordinate(*ch_off, "y").value_or(0);
+  if (ch_ext) x.ch_cx = mk_coordinate(*ch_ext, "cx").value_or(0), x.ch_cy = mk_coordinate(*ch_ext, "cy").value_or(0);
   return x;
 }
 
